The book tests run the page preparation and `makeBook` with empty listeners, so nothing checks what the progress and page callbacks of `BookOptions` report. Drawing a picture page again with `redrawPicturePage` is not tested either. A screen that shows the book while it is being made relies on both. Please cover them: pages are announced in order with their pictures already written, a dropped page or a refused kind announces nothing, and progress never goes backwards. A redrawn picture page must return to its own file at full size with the same layout, leaving the next page alone.

The helper that prepares pages calls `prepareBook` with `{LADANEYA_IMAGES_DIR, {}, {}}`, and both `makeBook` calls in the PDF test do the same. The two empty braces are the `progress` and `onPage` members of `BookOptions`, so every book made there has nobody listening. The tests examine the returned pages, the files and the finished PDF, but not what the program says while it works.

That matters because `BookOptions` makes definite promises. `onPage` hears of each page as soon as its picture is written, and `progress` hears how many pages are done and of how many, with a total that grows as the days are laid out. A caller that shows pages as they arrive would open a file straight from the callback. If the announcement came before the write, the returned pages would still be right and the current checks would still pass.

The dropped page is the clearest example. With the photos of days 7 and 10 broken, the returned numbers are 1, 2, 3 and 5, and the test already checks that `book4.jpg` does not exist. If page 4 were announced anyway, today's checks would not notice, because the callback is empty. With a recording listener, the announced numbers must be 1, 2, 3 and 5 as well, and a stray 4 fails the test.

I put the recording into the fixture rather than into one isolated test. A `listening()` helper returns options with the same images folder and two lambdas that append to the members `heard` and `steps`. It clears both first, so a test that makes two books does not mix their reports. Because `prepare` passes these options itself, its signature stays as it is, and any test that calls it can check the announcements in one extra line. The alternative, an options parameter on `prepare`, would make each interested test write its own lambdas.

The check that the file exists belongs inside the `onPage` lambda. Checking afterwards would only prove that the file appears eventually, which the diary without photos already verifies in its loop over the returned pages. Inside the callback it proves the order: the picture first, then the announcement. The page number is streamed into the message, so a failure says which page was announced too early.

For the PDF test, the successful `makeBook` should announce pages 1 to 5, matching the five PDF pages that the test already expects. This also shows that `makeBook` passes the listener on to the page preparation, which none of the present checks establishes. The refused call with kind 6 gets a fresh `listening()`, and `heard` must then be empty. The comment there already says that the kind is checked before anything is written, so an announced page would contradict it. The check on the error text stays as it is.

Progress needs more care, because its contract is looser. I can rely on the number done not exceeding the total, on neither number falling from one call to the next, on at least one call being made, and on the last call reporting at least one page done. I do not pin the exact sequence or the number of calls. The total may grow in several steps during the layout, and an exact list would tie the test to an internal rhythm that nobody has promised. I also leave out a demand that the last call has equal numbers, since the header does not say so.

I use five photos for that test, because the same five days without text are known to give a page of four and a page of one. None of the photos is broken, so no dropped page can complicate the total. The announced numbers are compared with the numbers of the returned pages, which ties the two ways of learning about a page together without repeating a literal list.

The redraw is the other gap. `redrawPicturePage` is documented to draw a picture page into its file and keep the layout used. The test takes page 3, which holds four photos in layout 40, and deletes its file before the call. Without the deletion, a function that returned true and did nothing would pass, because the old picture would still be there. After the call the file must be back, with `tp` still 40 and four images on the page.

Existence alone would accept an empty or truncated file, so I read the picture's size as well. `platform::imageSize` reads it from the JPEG header without decoding the pixels, and an inner page is 3338 by 2588 pixels. A small `pictureSize` helper gives 0 by 0 when the file is missing or is not a picture, so such a failure shows up as a size mismatch instead of a dereferenced empty optional. The test also compares the bytes of the next page, `book4.jpg`, before and after, because a redraw must write to its own file and no other.

I considered removing one photo from the page before redrawing it, since an edit is the usual reason to redraw. The documented wording about keeping the layout does not settle whether three remaining photos stay in layout 40 or move to another one, so an expectation there would be a guess. I also considered requiring the redrawn file to match the first one byte for byte, but that demands repeatable rendering, which is more than the function promises. Layout, image count, pixel size and an untouched neighbour are firm enough.

The only new include is `<utility>`, for the pairs in `steps`. The existing expectations stay in place, and the production code needs no change, because the new checks hold it to what its headers already state. The checks most likely to catch a real regression are the file test inside the callback and the announced numbers for the dropped page, since neither leaves any trace in the returned pages.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "platform/images.h"
@@ -52,10 +53,25 @@
   std::vector<reports::BookPage> prepare(int kind = 1, int year = 0) {
     std::string error;
     const auto pages = reports::prepareBook(*store, {kGid, kind, year, reports::bookFile(*context)},
-                                            {LADANEYA_IMAGES_DIR, {}, {}}, &error);
+                                            listening(), &error);
     EXPECT_TRUE(pages) << error;
     return pages.value_or(std::vector<reports::BookPage>{});
   }
+  // Options whose listeners keep what they hear in `heard` and `steps`, both emptied first.
+  reports::BookOptions listening() {
+    heard.clear();
+    steps.clear();
+    return {LADANEYA_IMAGES_DIR,
+            [this](std::size_t done, std::size_t total) { steps.emplace_back(done, total); },
+            [this](const reports::BookPage& page) {
+              // The picture is already in its file when the page is announced.
+              EXPECT_TRUE(std::filesystem::exists(page.file)) << page.page;
+              heard.push_back(page.page);
+            }};
+  }
+
+  std::vector<int> heard;                                  // the numbers of the pages announced
+  std::vector<std::pair<std::size_t, std::size_t>> steps;  // the progress: done and total
 };
 
 // Renders commands as "func@page" separated by spaces, for one-line comparisons.
@@ -64,6 +80,13 @@
   for (const auto& c : commands)
     out += (out.empty() ? "" : " ") + c.func + "@" + std::to_string(c.page);
   return out;
+}
+
+// The pixel size of the picture in the file, 0 x 0 when there is none to read.
+platform::ImageSize pictureSize(const std::filesystem::path& file) {
+  const std::string content = readWholeFile(file).value_or("");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  return platform::imageSize({bytes, content.size()}).value_or(platform::ImageSize{});
 }
 
 std::vector<int> numbers(const std::vector<reports::BookPage>& pages) {
@@ -141,6 +164,44 @@
   EXPECT_EQ(pages[2].picture.tp, 31);
   // The dropped page writes no file.
   EXPECT_FALSE(std::filesystem::exists(pages[2].file.parent_path() / "book4.jpg"));
+  // Nor is it announced.
+  EXPECT_THAT(heard, ElementsAre(1, 2, 3, 5));
+}
+
+TEST_F(BookTest, ThePagesAreAnnouncedInOrderAndProgressNeverGoesBack) {
+  pregnancy();
+  for (int d = 6; d <= 10; ++d) photo(day(d, 1, 2026));
+  const auto pages = prepare();
+  EXPECT_EQ(heard, numbers(pages));
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_LE(steps[i].first, steps[i].second) << i;
+    if (i == 0) continue;
+    EXPECT_GE(steps[i].first, steps[i - 1].first) << i;
+    // The total may grow while the days are laid out, but it does not shrink.
+    EXPECT_GE(steps[i].second, steps[i - 1].second) << i;
+  }
+  EXPECT_GT(steps.back().first, 0u);
+}
+
+TEST_F(BookTest, APicturePageIsDrawnAgainIntoItsOwnFileInTheSameLayout) {
+  pregnancy();
+  for (int d = 6; d <= 10; ++d) photo(day(d, 1, 2026));
+  auto pages = prepare();
+  ASSERT_THAT(numbers(pages), ElementsAre(1, 2, 3, 4, 5));
+  auto& page = pages[2];
+  const auto next = readWholeFile(pages[3].file);
+  // Without its old file, only a real redraw can bring the picture back.
+  ASSERT_TRUE(std::filesystem::remove(page.file));
+  std::string error;
+  ASSERT_TRUE(
+      reports::redrawPicturePage(*store, 1, {LADANEYA_IMAGES_DIR, {}, {}}, page, &error))
+      << error;
+  EXPECT_EQ(pictureSize(page.file), (platform::ImageSize{3338, 2588}));
+  EXPECT_EQ(page.picture.tp, 40);
+  EXPECT_EQ(page.picture.images.size(), 4u);
+  // The next picture page is left alone.
+  EXPECT_EQ(readWholeFile(pages[3].file), next);
 }
 
 TEST_F(BookTest, BookPdfHasThePagesAtTheirSizesAndTheCreator) {
@@ -152,8 +213,8 @@
   // The book always goes to book.pdf in the documents folder.
   EXPECT_EQ(file, context->documentsDir() / "book.pdf");
   std::string error;
-  ASSERT_TRUE(reports::makeBook(*store, {kGid, 2, 0, file}, {LADANEYA_IMAGES_DIR, {}, {}}, &error))
-      << error;
+  ASSERT_TRUE(reports::makeBook(*store, {kGid, 2, 0, file}, listening(), &error)) << error;
+  EXPECT_THAT(heard, ElementsAre(1, 2, 3, 4, 5));
   renderPages(file, "book");
   const auto pdf = readPdf(file);
   ASSERT_TRUE(pdf);
@@ -172,8 +233,8 @@
   // and no temporary file.
   const auto before = readWholeFile(file);
   // The kind is checked before anything is written.
-  EXPECT_FALSE(
-      reports::makeBook(*store, {kGid, 6, 0, file}, {LADANEYA_IMAGES_DIR, {}, {}}, &error));
+  EXPECT_FALSE(reports::makeBook(*store, {kGid, 6, 0, file}, listening(), &error));
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(error, "a book's kind is a number from 1 to 5, not 6");
   const auto folder = reports::bookFolder(*context);
   // saveBook fails on the missing book99.jpg and names it in the error.
